A selected dormitory row can become hard to read when its list or window loses the focus. The style fills the row with the palette's inactive selection colour, while the row's labels and chips may still use the active colours, for example white text on pale grey. Disabled rows can have the same mismatch. The row's text, slot labels and chips should use the colours that belong to the fill actually drawn, and secondary text lines should follow the same state. The fill should also reach across the whole selected row, whatever the style's default is.

A request row is painted in two steps. The style draws the item first, through CE_ItemViewItem with the text cleared, and that gives the row its selection fill. Then paint writes the title, the slot labels and the type text itself, with colours read from option.palette. The two steps only look right together if they take their colours from the same part of the palette, and nothing in paint ensures that.

A QPalette holds three colour groups: active, inactive and disabled. When palette.color is called with a role alone, it answers for whichever group is current in that palette. Qt's common style does not use the current group for items. It derives the group from the option's state: disabled without State_Enabled, inactive without State_Active, active otherwise. The current group of option.palette is set separately by the view, and QListView, for one, makes the normal group current for every enabled item, whether or not State_Active is set. So the fill follows the focus and the text does not.

Take a palette whose active pair is white HighlightedText on a Highlight of #0a5fd0, and whose inactive pair is black on #dcdcdc. The selected row has the flags 1, 0, 0, 0, 0, the list has lost the focus, and the active group is current in option.palette. With the present lines the style fills the row with #dcdcdc, while the title, the type text and the four unset labels are white on it. The chip of the set slot is white too, with its label in #0a5fd0. White on #dcdcdc is barely legible, and the chip, which is the only sign of a set slot on a selected row, nearly vanishes.

With the palette switched to the group that the state names, the same row gets black text and a black chip whose label is #dcdcdc, which is the colour of the fill around it. When the row has State_Enabled and State_Active, the active group is chosen, so text and chip are white and the chip's label is #0a5fd0, as now. In a palette whose groups are identical the choice of group makes no difference.

I do this by copying option.palette and calling setCurrentColorGroup on the copy, instead of passing a group to every colour lookup. The slot colours go through slotColor, which is public and takes a palette. TestDormView compares its result with palette.color(QPalette::HighlightedText), so it has to keep answering for the current group of what it receives. With a prepared palette, slotColor, secondary and the Highlight lookup for the chip's label all agree, and no signature changes. The comment in slotColor should state that requirement, because a caller that passes an unprepared palette gets the old mismatch back.

Another way would be to paint the fill in this delegate, so that both colours come from one place. I decide against it, because the style may draw more than a flat rectangle, such as a hover effect or its own selection shape, and the row should keep looking like the style's other items. Following the style's rule for the group is the smaller promise.

There is a second way for the fill and the text to part. QStyleOptionViewItem has showDecorationSelected, and when it is false a style may highlight only the item's text. Here base.text is cleared before the style draws, so such a style has next to nothing to highlight, while paint still writes in HighlightedText across the row. The style in use probably sets this through its hint, but the delegate depends on it, so it should ask for the full fill explicitly on base.

Section titles and the footer take the other branch, where QStyledItemDelegate does the drawing. Their text on a selection is already chosen by the style. Only the secondary colour is looked up here, from the current group of option.palette, and then stored for the Text role. That lookup should use the prepared palette too, so a disabled or inactive line gets the PlaceholderText of its own group. For that reason the palette and the selected flag belong at the top of paint, before the branch, and the later declarations go away.

The disabled state needs to be tested first, because a disabled option can still carry State_Active. The copy of the palette is cheap, since QPalette is implicitly shared. One thing remains outside this file: the header describes a slot label on the selected row as white, which was only ever true of some palettes and could be reworded separately.

A test should render a selected request row with a palette whose active and inactive highlight pairs differ clearly. It should make the active group current, leave State_Active out of the option, and check that the chip has the inactive HighlightedText. The same row with State_Active set should show the active pair, and one without State_Enabled the disabled pair. I would also check a pixel near the row's right edge for the fill, under a style that highlights only the text by default. The existing slotColor comparisons stay valid, because that function's code does not change.

@@ -32,12 +32,32 @@
 {
     return palette.color(QPalette::PlaceholderText);
 }
+
+// The colour group a style draws an item in. It goes by the option's state alone: disabled, or inactive
+// while the view or its window lacks the focus.
+QPalette::ColorGroup drawnGroup(QStyle::State state)
+{
+    // First, for a disabled item may carry State_Active as well.
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The option's palette with that group current. The group a view leaves current need not be the same one:
+// it may stay the active one while the style already fills the selection in the inactive colour.
+QPalette drawnPalette(const QStyleOptionViewItem &option)
+{
+    QPalette palette = option.palette;
+    palette.setCurrentColorGroup(drawnGroup(option.state));
+    return palette;
+}
 } // namespace
 
 QColor DormRowDelegate::slotColor(bool set, bool selected, const QPalette &palette)
 {
     // On the selection's fill only its own text colour reads, set or not: there a set slot stands on a
-    // chip of that colour instead (see paint).
+    // chip of that colour instead (see paint). The fill and its text colour are a pair within one colour
+    // group, so the group the fill is drawn in must be the current one of `palette`.
     if (selected)
         return palette.color(QPalette::HighlightedText);
     return set ? SystemColour::of(SystemColour::Hue::Blue, palette) : secondary(palette);
@@ -54,25 +74,28 @@
 
 void DormRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // Taken from the option at each paint, so that the colours follow a change of colour scheme or focus.
+    const QPalette palette = drawnPalette(option);
+    const bool selected = option.state & QStyle::State_Selected;
     if (index.data(KindRole).toInt() != Request) {
         // Titles and the footer line up with the rows' own text.
         QStyleOptionViewItem indented = option;
         indented.rect.adjust(padding, 0, -padding, 0);
-        // Taken from the palette at each paint, so that it follows a change of colour scheme.
-        if (index.data(SecondaryRole).toBool() && !(option.state & QStyle::State_Selected))
-            indented.palette.setColor(QPalette::Text, secondary(option.palette));
+        if (index.data(SecondaryRole).toBool() && !selected)
+            indented.palette.setColor(QPalette::Text, secondary(palette));
         QStyledItemDelegate::paint(painter, indented, index);
         return;
     }
     QStyleOptionViewItem base = option;
     initStyleOption(&base, index);
     base.text.clear();
+    // The text drawn below reaches across the row, so the selection's fill must too: a style may
+    // otherwise fill behind the item's own text alone, which is empty here.
+    base.showDecorationSelected = true;
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette &palette = option.palette;
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QRect inner = option.rect.adjusted(padding, padding, -padding, -padding);
 
